The tests of the interpolated curves mostly count points. For `compute` and for the two interpolation stages they check the list size and at most a few individual points, so samples in between, or a whole last stage, could be wrong without a failure. We want each of those curves compared point by point with the Catmull-Rom curve its control points should give. The tests should also cover bent segments, positions away from the middle, backbones of two to five points, and several inserted-point counts for both interpolations, so that a shape error is caught and not just a wrong count.

The interpolation is what turns an ordered set of points into something smooth, yet the present checks say little about its shape. `ComputeKeepsPointsWithinTheRadius` compares only `compute(c.input).size()` with `expectedSize`. In the stage test, the first interpolation is checked for its size and for `interpolated[0]`, and the second interpolation only for `(displaced.size() - 3) * 4`. A curve with the right number of wrong points passes most of this.

The ordering test for `compute` shows the gap in numbers. It checks that `curve[0]` is 0.01 and `curve[2]` is 0.02, and that every x stays below 0.03 minus the tolerance. The backbone is 0, 0.01, 0.02, 0.03, 0.05 in x. If the interpolation were plainly linear, `curve[3]` would be 0.025, and every one of those checks would still hold.

The Catmull-Rom value at that place is different. The hand-computed rule in the spline test is (-p0 + 9 p1 + 9 p2 - p3) / 16 at t = 0.5. For the second segment this gives (-0.01 + 0.18 + 0.27 - 0.05) / 16, which is 0.024375. The distance to 0.025 is 0.000625, far more than the tolerance of 1e-5, so comparing all four points with the spline exposes the linear curve.

I therefore want one description of the expected curve that every interpolation test can share. `catmullRomCurve` takes a point list and a count, walks over every four neighbouring points and samples the segment between the inner two at k / count, starting at t = 0 and never reaching t = 1. With n points it yields (n - 3) * count samples, which is the size the stage test already expects, and with fewer than four points it yields an empty list.

For the samples it calls `mixCatmullRom` instead of repeating the polynomial in the tests. That function is public and has its own test, so the new helper only has to express which control points and which t belong to each output position. Those are the things the pipeline can get wrong on its own: a window shifted by one point, a segment sampled twice, or a wrong step. A second copy of the spline formula would add a place to maintain without separating the two concerns.

The cost of this choice is that an error inside `mixCatmullRom` would appear on both sides and cancel out. The function's own test has to carry that weight, and today it looks at t = 0, 0.5 and 1 only. I add two properties at five further values of t. Evenly spaced points on a line must give 1 + t, and reversed control points must give the same position at 1 - t.

Both properties are independent of how the function is written. For t = 0.2 on the points 0, 1, 2, 3 the expected x is 1.2, and for the bent control points the value at 0.2 must equal the reversed value at 0.8. A variant that is right at the ends and in the middle but uneven in between fails one of them.

The comparison itself goes into `expectCurveNear`. It asserts the sizes first, because indexing a shorter list would be wrong, and then stops at the first point that is too far away. Calling `expectNear` for each point would bury the cause when a curve is shifted, since nearly every point would fail. The message names the index and prints both points, using the existing printers for `QVector3D`. It measures the distance between points, so the comment on `tolerance`, which speaks of each coordinate separately, has to mention the second use.

I compare with a tolerance and not with `EXPECT_EQ` on the lists. The generator probably computes t in its own way, and a different rounding of 1/3 is no defect. The existing exact check that `interpolated[0]` equals `backbone[1]` stays as it is, because dropping it would loosen the test.

In the radius test, each case gets the kept points in curve order beside its expected size. This matters most for the case with (0.19999, 0, 0). That point comes first in the input, so the backbone starts there and runs 0.19999, 0.03, 0.02, 0.01, 0. Today the case passes with any four points. With the backbone written out, the curve must start at 0.03 and have 0.02 at index 2. The sizes stay literal, so a mistake in the helper cannot hide a wrong count.

For a single call of `generatePathCubic` I add a bent segment with counts 1, 3 and 5. Count 1 must give only the second control point, and count 3 samples t = 0, 1/3 and 2/3, steps that have no exact binary form. A bent segment is useful because on a straight, evenly spaced one a linear mix gives the same values as the spline.

The number of backbone points deserves its own case around the limit of four. A file with 2 or 3 points still gives a backbone but no interpolated curve, a file with 4 gives one segment of 2 points, and a file with 5 gives 4 points. The test takes the emitted backbone as the input of the helper, so it checks the curve that the user would actually see for that backbone, and it also asserts the size directly.

The two inserted-point settings need a test that keeps them apart. `CurveGenerator` holds `numPointsInsertedA` at 2 and `numPointsInsertedB` at 4 by default, and the stage test runs with those values. I use 1, 3 and 5 for both, running the last stage again for every B on the same displaced points. If a stage read the other setting, its size and points would not match. Every A-th point must also be a backbone point, which is checked without the spline function.

The displaced points are random, but that does not disturb the check, because the expected curve is built from the list the displacement stage emitted. I still seed the random source so that a failure repeats. With 8 backbone points and A = 1 there are 5 interpolated points, and the displacement should keep at least the first four of them, so the last stage has a segment to draw. An assertion on that size guards the assumption, and everything here concerns the tests only; the generator keeps its behaviour.

@@ -1,7 +1,7 @@
 // The curve generator without a context:
 //   - point file: fields, short lines, missing file
 //   - backbone and neighbour sequence
-//   - Catmull-Rom segments, cubic mix, compute
+//   - Catmull-Rom segments, cubic mix, compute; interpolated curves point by point
 //   - midpoint displacement: order, bounds for every setting, early stop
 //   - random walk
 //   - stage handlers, widget creation, overlay panel
@@ -26,7 +26,8 @@
 
 namespace {
 
-// Tolerance for expectNear, applied to each coordinate separately.
+// Tolerance for expectNear, applied to each coordinate separately, and for expectCurveNear,
+// applied to the distance between the points.
 constexpr float tolerance = 1e-5f;
 
 void expectNear(const QVector3D& expected, const QVector3D& actual)
@@ -51,6 +52,29 @@
     // Takes the first argument of the latest curvePointsGenerated emission; the spy must hold at
     // least one, which callers assert where it is not certain.
     return spy.last().at(0).value<QVector<QVector3D>>();
+}
+
+// The curve an interpolation of the points should give: for every four neighbouring points, count
+// samples of the segment between the inner two, from t = 0 in steps of 1 / count and without
+// t = 1. Fewer than four points give no curve.
+QVector<QVector3D> catmullRomCurve(CurveGenerator& generator, const QVector<QVector3D>& points, int count)
+{
+    QVector<QVector3D> curve;
+    for (int i = 0; i + 3 < points.size(); ++i)
+        for (int k = 0; k < count; ++k)
+            curve.append(generator.mixCatmullRom(points[i], points[i + 1], points[i + 2], points[i + 3],
+                                                 double(k) / count));
+    return curve;
+}
+
+// Stops at the first point that differs, so a shifted curve does not fail once per point.
+void expectCurveNear(const QVector<QVector3D>& expected, const QVector<QVector3D>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (int i = 0; i < expected.size(); ++i)
+        ASSERT_LE(actual[i].distanceToPoint(expected[i]), tolerance)
+            << "curve point " << i << ": expected " << ::testing::PrintToString(expected[i]) << ", got "
+            << ::testing::PrintToString(actual[i]);
 }
 
 } // namespace
@@ -228,6 +252,13 @@
     expectNear({1.5f, 0, 0}, generator.mixCatmullRom({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 0.5));
     // Hand-computed: at t = 0.5 the spline is (-p0 + 9 p1 + 9 p2 - p3) / 16.
     expectNear((-p0 + 9 * p1 + 9 * p2 - p3) / 16.0f, generator.mixCatmullRom(p0, p1, p2, p3, 0.5));
+    // Away from the middle: evenly spaced points on a line give 1 + t, and the reversed control
+    // points give the same curve from its other end.
+    for (double t : {0.125, 0.2, 1.0 / 3, 0.75, 0.9}) {
+        SCOPED_TRACE(t);
+        expectNear({float(1 + t), 0, 0}, generator.mixCatmullRom({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, t));
+        expectNear(generator.mixCatmullRom(p0, p1, p2, p3, t), generator.mixCatmullRom(p3, p2, p1, p0, 1 - t));
+    }
 }
 
 TEST_F(CurveGeneratorFixture, CubicMix)
@@ -258,6 +289,16 @@
     // A count of 0 appends nothing and still returns true.
     EXPECT_TRUE(generator.generatePathCubic(none, line, 0));
     EXPECT_TRUE(none.isEmpty());
+
+    // A bent segment, where a linear mix would give other points than the spline.
+    const QVector<QVector3D> bent{{-1, 2, 0.5f}, {0.3f, -1, 2}, {4, 1, -1}, {2, 2, 2}};
+    for (int count : {1, 3, 5}) {
+        SCOPED_TRACE(count);
+        QVector<QVector3D> samples;
+        EXPECT_TRUE(generator.generatePathCubic(samples, bent, count));
+        EXPECT_EQ(count, samples.size());
+        expectCurveNear(catmullRomCurve(generator, bent, count), samples);
+    }
 }
 
 TEST_F(CurveGeneratorFixture, SegmentWithoutFourControlPointsAppendsNothing)
@@ -274,22 +315,35 @@
 TEST_F(CurveGeneratorFixture, ComputeKeepsPointsWithinTheRadius)
 {
     // Points within 0.2 are kept, then ordered and interpolated with 2 points per segment: five
-    // kept points give (5 - 3) * 2 = 4, four give 2, and three or fewer give 0.
+    // kept points give (5 - 3) * 2 = 4, four give 2, and three or fewer give 0. The backbone
+    // starts at the first kept point, so with (0.19999, 0, 0) kept it runs towards the origin.
     const struct {
         const char* name;
         QVector<QVector3D> input;
+        QVector<QVector3D> backbone; // the kept points in curve order
         int expectedSize;
     } cases[] = {
         // 0.2f lies a little above 0.2 in double precision.
-        {"(0.2, 0, 0) is dropped", {{0.2f, 0, 0}, {0, 0, 0}, {0.01f, 0, 0}, {0.02f, 0, 0}, {0.03f, 0, 0}}, 2},
-        {"(0.19999, 0, 0) is kept", {{0.19999f, 0, 0}, {0, 0, 0}, {0.01f, 0, 0}, {0.02f, 0, 0}, {0.03f, 0, 0}}, 4},
-        {"all points far away", {{1, 0, 0}, {0, -0.3f, 0}, {0, 0, 0.25f}, {0.2f, 0.2f, 0}, {-5, 5, 5}}, 0},
-        {"three points", {{0, 0, 0}, {0.01f, 0, 0}, {0.02f, 0, 0}}, 0},
-        {"no points", {}, 0},
+        {"(0.2, 0, 0) is dropped",
+         {{0.2f, 0, 0}, {0, 0, 0}, {0.01f, 0, 0}, {0.02f, 0, 0}, {0.03f, 0, 0}},
+         {{0, 0, 0}, {0.01f, 0, 0}, {0.02f, 0, 0}, {0.03f, 0, 0}},
+         2},
+        {"(0.19999, 0, 0) is kept",
+         {{0.19999f, 0, 0}, {0, 0, 0}, {0.01f, 0, 0}, {0.02f, 0, 0}, {0.03f, 0, 0}},
+         {{0.19999f, 0, 0}, {0.03f, 0, 0}, {0.02f, 0, 0}, {0.01f, 0, 0}, {0, 0, 0}},
+         4},
+        {"all points far away", {{1, 0, 0}, {0, -0.3f, 0}, {0, 0, 0.25f}, {0.2f, 0.2f, 0}, {-5, 5, 5}}, {}, 0},
+        {"three points",
+         {{0, 0, 0}, {0.01f, 0, 0}, {0.02f, 0, 0}},
+         {{0, 0, 0}, {0.01f, 0, 0}, {0.02f, 0, 0}},
+         0},
+        {"no points", {}, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expectedSize, generator.compute(c.input).size());
+        const QVector<QVector3D> curve = generator.compute(c.input);
+        EXPECT_EQ(c.expectedSize, curve.size());
+        expectCurveNear(catmullRomCurve(generator, c.backbone, 2), curve);
     }
 }
 
@@ -307,6 +361,10 @@
     ASSERT_EQ(4, curve.size());
     expectNear({0.01f, 0, 0}, curve[0]);
     expectNear({0.02f, 0, 0}, curve[2]);
+    // The points between them too: the uneven last spacing puts curve[3] at 0.024375, not 0.025.
+    const QVector<QVector3D> backbone{{0, 0, 0}, {0.01f, 0, 0}, {0.02f, 0, 0}, {0.03f, 0, 0}, {0.05f, 0, 0}};
+    expectCurveNear(catmullRomCurve(generator, backbone, 2), curve);
+    expectNear({0.024375f, 0, 0}, curve[3]);
     for (const QVector3D& p : curve)
         EXPECT_LT(p.x(), 0.03f - tolerance) << "backbone point 3 is left out";
     // Every curve the generator builds is announced, the rules engine's too: it keeps the list
@@ -508,6 +566,7 @@
     ASSERT_EQ((10 - 3) * 2, interpolated.size());
     // Interpolation starts at backbone[1], the start of the first inner segment.
     EXPECT_EQ(backbone[1], interpolated[0]);
+    expectCurveNear(catmullRomCurve(generator, backbone, 2), interpolated);
 
     generator.midpointDisplacementHandler();
     const QVector<QVector3D> displaced = lastEmission(spy);
@@ -526,7 +585,65 @@
     // The second interpolation gives (displaced - 3) * 4 points, and each of the four stages
     // emitted once.
     EXPECT_EQ((displaced.size() - 3) * 4, lastEmission(spy).size());
+    expectCurveNear(catmullRomCurve(generator, displaced, 4), lastEmission(spy));
     EXPECT_EQ(4, spy.count());
+}
+
+TEST_F(CurveGeneratorFixture, InterpolationNeedsFourBackbonePoints)
+{
+    // Two and three points are a backbone but hold no segment with a neighbour on both sides; four
+    // hold one such segment and five hold two, with the default 2 points each.
+    for (int pointCount : {2, 3, 4, 5}) {
+        SCOPED_TRACE(pointCount);
+        writeWavePointFile(pointCount, 0.05f);
+        QSignalSpy spy(&generator, &CurveGenerator::curvePointsGenerated);
+        generator.generateRBABackboneHandler();
+        const QVector<QVector3D> backbone = lastEmission(spy);
+        ASSERT_EQ(pointCount, backbone.size());
+
+        generator.interpolatBackboneHandler();
+        ASSERT_EQ(2, spy.count());
+        EXPECT_EQ(qMax(0, pointCount - 3) * 2, lastEmission(spy).size());
+        expectCurveNear(catmullRomCurve(generator, backbone, 2), lastEmission(spy));
+    }
+}
+
+// Each interpolation has its own setting: A counts the points inserted into the backbone, B those
+// inserted into the displaced points.
+TEST_F(CurveGeneratorFixture, InsertedPointCountsReachTheirOwnInterpolation)
+{
+    writeWavePointFile(8, 0.05f);
+    QSignalSpy spy(&generator, &CurveGenerator::curvePointsGenerated);
+    generator.generateRBABackboneHandler();
+    const QVector<QVector3D> backbone = lastEmission(spy);
+    ASSERT_EQ(8, backbone.size());
+
+    for (int countA : {1, 3, 5}) {
+        SCOPED_TRACE(QString("A %1").arg(countA).toStdString());
+        generator.setNumPointsInsertedA(countA);
+        generator.interpolatBackboneHandler();
+        const QVector<QVector3D> interpolated = lastEmission(spy);
+        ASSERT_EQ((8 - 3) * countA, interpolated.size());
+        expectCurveNear(catmullRomCurve(generator, backbone, countA), interpolated);
+        // Each segment starts on its backbone point, whatever the count.
+        for (int i = 0; i < 8 - 3; ++i)
+            expectNear(backbone[i + 1], interpolated[i * countA]);
+
+        seedRandomSource(4);
+        generator.midpointDisplacementHandler();
+        const QVector<QVector3D> displaced = lastEmission(spy);
+        ASSERT_GE(displaced.size(), 4);
+        // The last stage runs again on the same displaced points for every B.
+        for (int countB : {1, 3, 5}) {
+            SCOPED_TRACE(QString("B %1").arg(countB).toStdString());
+            generator.setNumPointsInsertedB(countB);
+            spy.clear();
+            generator.interpolateDisplacedPointsHandler();
+            ASSERT_EQ(1, spy.count());
+            EXPECT_EQ((displaced.size() - 3) * countB, lastEmission(spy).size());
+            expectCurveNear(catmullRomCurve(generator, displaced, countB), lastEmission(spy));
+        }
+    }
 }
 
 TEST_F(CurveGeneratorFixture, AllStagesEmitOnlyTheLastOne)
